The fuzz target for the known set asks for its paths only in the order they were first named, and that is the case the set is built to answer without its lookup table. For the few other strings it looks up, it checks whether something is found, but not at which place. It also stops before the lookup table is dropped, although path and time must still be readable then. Please have the target check lookups out of order and for repeated paths, compare the exact place found, and check the entries again after the table is released. Existing checks must stay as strict as they are.

The main loop walks the distinct paths by index and requires `known.find(path)` to return `i`. Each lookup therefore asks for the entry right after the one found before it. `KnownSet` remembers the entry after the last one found and looks there first, so a correct run of this loop probably never reaches the hash slots for a path that is present. The open addressing with linear probing is the most intricate part of the class, and this loop barely touches it.

The probes at the end can reach the slots, but they only compare `has_value()` with `seen.count(probe) > 0`. Take the paths `a|b` with the times `1|2`. The loop looks up `a` and then `b`, and afterwards the probe `paths.substr(0, paths.size() / 2)` is `a`. If the table wrongly answered 1 for that probe, `has_value()` would be true, `seen.count` would be 1, and the target would accept the answer. The plain reading can do better at no real cost, because the right place is already known when a path is first pushed onto `order`.

So I replace the set `seen` with a map `places` from each path to its index in `order`. `places.emplace(items[i], order.size())` reports through `.second` whether the path is new, just as the `insert` call did, and on a repeat it leaves the first index alone. That matches the rule that a path keeps the place where it was first named. A small helper, `check_find`, compares both the presence and the place of a result with that map. In the example above `places` holds 0 for `a`, so an answer of 1 now aborts. Using the same helper in the main loop loses nothing: the path has already been compared with `order[i]`, and its place in the map is `i`.

For the new lookup order I go backwards over `items`, not over `order`. Walking backwards means that the remembered entry is usually the wrong one, so most of these lookups have to use the slots. Using `items` brings in the repeats as well. With the paths `x|x`, `items` has two elements and `order` has one, and both lookups must return 0. A shuffled order would also work, but it would need a source of randomness or some bytes of the input, and it would make a failing input harder to follow. `items` has to move out of the `if` block for this, and it simply stays empty when there are no paths, so the loop then does nothing.

The second gap is `release_lookup`. The class promises that `path`, `time` and the order of the entries survive it, for writing answers after the last lookup, yet the target returns right after its probes. I call it as the last step and then read the size, every path and every time again. For `x|x` with the times `1|2`, the set must still have one path, `x`, with the time `2`, because the later pair wins. `find` must not be called after this point, since its table is gone, so the release has to come after all the lookups.

That last pass repeats the comparison of times from the main loop. I considered sharing the whole entry check between the two passes, but the main loop mixes in a lookup and the test that each path views the request text. Pulling those apart would rearrange working checks to save a few lines. A short second loop keeps the existing assertions where they are, and it makes plain which members are read without the table.

The empty request deserves a thought. With no paths, `order`, `items` and `places` are all empty, the probes expect nothing, and the pass after the release only confirms a size of zero. A single empty path is different: the paths `|` give two empty items, one entry, and place 0 for the empty string. When the times are empty too, the probe `times` is that empty string, and it must now be found at exactly 0. The extra work is one more lookup per item and one more read per entry, which is small beside building the maps.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +24,16 @@
   }
 }
 
+// The set must find `path` at its place in the plain reading, and nowhere
+// when the plain reading does not have it.
+void check_find(const norrith::KnownSet& known, const std::map<std::string_view, std::size_t>& places,
+                std::string_view path) {
+  auto found = known.find(path);
+  auto expected = places.find(path);
+  if (found.has_value() != (expected != places.end())) std::abort();
+  if (found && *found != expected->second) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,13 +44,14 @@
   norrith::KnownSet known(paths, times);
 
   std::vector<std::string_view> order;
-  std::set<std::string_view> seen;
+  std::vector<std::string_view> items;            // as listed, repeats included
+  std::map<std::string_view, std::size_t> places;  // of each path in `order`
   std::map<std::string_view, std::string_view> paired;
   if (!paths.empty()) {
-    std::vector<std::string_view> items = split_bars(paths);
+    items = split_bars(paths);
     std::vector<std::string_view> time_items = times.empty() ? std::vector<std::string_view>() : split_bars(times);
     for (std::size_t i = 0; i < items.size(); ++i) {
-      if (seen.insert(items[i]).second) order.push_back(items[i]);
+      if (places.emplace(items[i], order.size()).second) order.push_back(items[i]);
       if (i < time_items.size()) paired[items[i]] = time_items[i];
     }
   }
@@ -49,7 +59,8 @@
   if (known.size() != order.size() || known.empty() != order.empty()) std::abort();
   for (std::size_t i = 0; i < order.size(); ++i) {
     std::string_view path = known.path(i);
-    if (path != order[i] || known.find(path) != i) std::abort();
+    if (path != order[i]) std::abort();
+    check_find(known, places, path);
     // Every item views the request text itself, not a copy.
     if (path.data() < paths.data() || path.data() + path.size() > paths.data() + paths.size()) std::abort();
     auto time = known.time(i);
@@ -57,9 +68,23 @@
     if (time.has_value() != (expected != paired.end())) std::abort();
     if (time && *time != expected->second) std::abort();
   }
+  // The loop above asks in the order named, where the set looks first. Asking
+  // backwards, repeats included, sends most lookups through its table.
+  for (std::size_t i = items.size(); i-- > 0;) check_find(known, places, items[i]);
   // A lookup of anything not named, bars included, finds nothing.
   for (std::string_view probe : {times, input, paths.substr(0, paths.size() / 2)}) {
-    if (known.find(probe).has_value() != (seen.count(probe) > 0)) std::abort();
+    check_find(known, places, probe);
+  }
+
+  // Without the lookup table the entries read the same; `find` is over.
+  known.release_lookup();
+  if (known.size() != order.size() || known.empty() != order.empty()) std::abort();
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (known.path(i) != order[i]) std::abort();
+    auto time = known.time(i);
+    auto expected = paired.find(order[i]);
+    if (time.has_value() != (expected != paired.end())) std::abort();
+    if (time && *time != expected->second) std::abort();
   }
   return 0;
 }
